Short streams are read as if each small sector had 64 bytes and each stream under 4096 bytes lay in small sectors. The header states both values, but it is not consulted. Of a directory node's eight-byte stream size, only the lower four bytes count. A file that states other sizes therefore yields wrong bytes or a false error.

Take these sizes from the file. Keep 64 and 4096 where the header gives zero, and 64 where the small sector would exceed a full one. With 512-byte sectors, keep ignoring the size's upper half. With 4096-byte sectors, entries report the whole size, and a stream longer than its file is refused.

Three sizes in this reader are assumed rather than read. `kMiniShift` is fixed at 6 and `kMiniLimit` at 4096, and `node.entry.size` comes from one call of `Number` at 0x78, which covers four bytes. The format gives the first two values fields in the header, at 0x20 and 0x38, and it gives the stream size eight bytes. Almost every writer uses 64-byte small sectors and a limit of 4096, so the assumptions usually hold, but nothing notices when they do not.

The shift matters most in `ReadMiniChain`. It computes `place` by shifting the sector number by `kMiniShift`, and it takes at most that many bytes per step. Suppose the header states a shift of 7, and a 200-byte stream starts at small sector 2 and continues in small sector 3, where its chain ends. Today the first piece is 64 bytes from place 128 and the second is 64 bytes from place 192. The loop then stops at the end of the chain and returns 128 bytes from the wrong place, without an error. With the stated shift, the pieces are 128 bytes from place 256 and 72 bytes from place 384, which make up the 200 bytes.

The limit decides in `Read` which of the two chains a start number belongs to. If the header states 8192, a stream of 5000 bytes lies in small sectors, but the present comparison with 4096 sends it to `ReadChain`. Its start number is then taken for a full sector's number, so the result is unrelated bytes or a complaint about a chain that is in fact sound. Comparing with the stated 8192 sends the stream through `Spend` and `ReadMiniChain`, where it belongs.

The third size is the stream's own. If the lower half holds 5000 and the upper half holds 1, the entry says 5000 today, although the node states 4,294,972,296. `Read` would hand out the first 5000 bytes as if they were the whole stream. With both halves joined, the entry carries the full number, and the check against `bytes_.size()` at the top of `Read` judges the real claim. A file shorter than that gets the existing failure "a stream is longer than its file", which is more honest than a silent fragment.

The upper half cannot be trusted everywhere, though. In files with 512-byte sectors the format limits streams to what four bytes can express, and some writers leave arbitrary data in the other four. Honouring those bytes would make sound files fail. So the full size applies only where `sectorShift_` is 12, and files with 512-byte sectors keep the lower half exactly as now. The constructor probably admits only shifts 9 and 12, so a single comparison separates the two cases.

For the header fields I have to decide what to do with a value that makes no sense. Throwing would be consistent with the strict tone of the reader, but it would refuse files that open today, because the present code never looks at these fields. A writer that leaves them zero is easy to imagine, and a hand-built test file may well do so. Zero therefore means the usual value in both fields. A small sector larger than a full sector is no sound statement either, so such a shift also falls back to 6.

I do not restrict the values further. A stated shift of 3 or a limit of 1024 is unusual but consistent, and the reading code handles either without a special case. The shift never exceeds `sectorShift_`, so shifting a 32-bit sector number held in a `uint64_t` cannot overflow. Each pass of the loop in `ReadMiniChain` still appends at least one byte, because `place` is checked against `miniBytes_.size()` first. A very high limit only sends more streams into small sectors, where the same checks apply.

The natural home for the shift and the limit would be two members next to `sectorShift_`. That means changing the class declaration, and I want to keep this inside the implementation. Both values can be derived at any time from `bytes_` and `sectorShift_`, so a small helper in the anonymous namespace can return them together. It costs at most four calls of `Number` per stream, which is negligible next to copying the stream. The alternative of passing the shift to `ReadMiniChain` as a parameter would change its declaration as well.

I keep the two constants but rename them `kUsualMiniShift` and `kUsualMiniLimit`, since they become fallbacks and are no longer the rule. The old names in `ReadMiniChain` and `Read` would suggest a fixed value, so each use has to move to the stated one. The comment in `Read` that speaks of 4096 bytes would become false, so it has to speak of the header's limit.

For callers nothing changes in signatures. The message reader walks `Children` for recipients and attachments. The `size` field of an entry is already a `uint64_t`, so the larger number fits without a conversion. A file that states 6 and 4096 and has no upper halves set gives the same entries and the same bytes as before. The differences appear only where a file states something else.

A test should build a small file with a shift of 7 and check a stream that spans two small sectors, because a stream of at most 64 bytes in a single sector at number 0 would pass even with the wrong shift. A second case should state a limit of 8192 and read a stream of 5000 bytes from small sectors. Zero in both fields, and a shift above the full sector's, should still read as 64 and 4096.

For the size, a node with a nonzero upper half should be tried under both sector sizes. With 512-byte sectors the entry must still report the lower half, and the stream must read as before. With 4096-byte sectors the entry must report the joined number, and `Read` must throw an `Error` with number 75 when the file is shorter. That needs no file of several gigabytes, since the refusal comes before any chain is followed.

@@ -14,15 +14,19 @@
 constexpr std::string_view kMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kShiftPlace = 0x1E;
+constexpr size_t kMiniShiftPlace = 0x20;
 constexpr size_t kDirectoryPlace = 0x30;
+constexpr size_t kMiniLimitPlace = 0x38;
 constexpr size_t kMiniTablePlace = 0x3C;
 constexpr size_t kTableListPlace = 0x44;
 constexpr size_t kTablePlaces = 0x4C;
 constexpr size_t kTablesInHeader = 109;
 constexpr uint32_t kLastSector = 0xFFFFFFFA;  // higher numbers are marks
 
-constexpr unsigned kMiniShift = 6;
-constexpr uint64_t kMiniLimit = 4096;  // shorter streams lie in small sectors
+// What nearly every file states of its small sectors; it also holds where a header states nothing
+// sound.
+constexpr unsigned kUsualMiniShift = 6;
+constexpr uint64_t kUsualMiniLimit = 4096;
 
 constexpr size_t kNodeSize = 128;
 constexpr size_t kNameSize = 64;
@@ -44,6 +48,39 @@
         number << 8 | static_cast<unsigned char>(place + i < bytes.size() ? bytes[place + i] : 0);
   }
   return number;
+}
+
+// Reads eight bytes at place as a little-endian number: the bytes 00 00 00 00 01 00 00 00 give
+// 4,294,967,296.
+uint64_t LongNumber(std::string_view bytes, size_t place) {
+  return uint64_t{Number(bytes, place + 4)} << 32 | Number(bytes, place);
+}
+
+// How a file keeps its short streams.
+struct SmallSectors {
+  unsigned shift = kUsualMiniShift;  // a small sector has 1 << shift bytes
+  uint64_t limit = kUsualMiniLimit;  // shorter streams lie in small sectors
+};
+
+// What the header states of the small sectors. A value that cannot be meant leaves the usual one
+// in place, so that a writer who left the fields empty is still understood.
+SmallSectors StatedSmallSectors(std::string_view header, unsigned sectorShift) {
+  SmallSectors stated;
+  // The shift has two bytes. Small sectors are parts of full ones, so they are never larger.
+  uint32_t shift = Number(header, kMiniShiftPlace) & 0xFFFF;
+  if (shift != 0 && shift <= sectorShift) stated.shift = shift;
+  uint32_t limit = Number(header, kMiniLimitPlace);
+  if (limit != 0) stated.limit = limit;
+  return stated;
+}
+
+// The size of a stream, as its node in the directory states it.
+uint64_t StatedSize(std::string_view node, unsigned sectorShift) {
+  constexpr size_t kSizePlace = 0x78;
+  // Only files with 4096-byte sectors use all eight bytes; in the others the upper four may hold
+  // anything.
+  if (sectorShift == 12) return LongNumber(node, kSizePlace);
+  return Number(node, kSizePlace);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -151,13 +188,16 @@
 std::string CompoundFile::ReadMiniChain(uint32_t start, uint64_t size) const {
   std::string bytes;
   uint32_t sector = start;
+  // With the usual shift of 6, small sector 2 begins at byte 128 of miniBytes_; with 7, at byte
+  // 256.
+  const unsigned shift = StatedSmallSectors(bytes_, sectorShift_).shift;
   while (sector < kLastSector && bytes.size() < size) {
-    uint64_t place = uint64_t{sector} << kMiniShift;
+    uint64_t place = uint64_t{sector} << shift;
     // A small sector's place lies inside miniBytes_, so the append below takes at least one byte.
     if (place >= miniBytes_.size() || sector >= miniNext_.size()) {
       Fail("a chain of small sectors leads out of the file");
     }
-    uint64_t piece = std::min<uint64_t>(size - bytes.size(), uint64_t{1} << kMiniShift);
+    uint64_t piece = std::min<uint64_t>(size - bytes.size(), uint64_t{1} << shift);
     bytes.append(miniBytes_, static_cast<size_t>(place), static_cast<size_t>(piece));
     sector = miniNext_[sector];
   }
@@ -188,7 +228,7 @@
     node.right = isUsed ? Number(raw, 0x48) : kNoNode;
     node.child = isUsed && type != kStream ? Number(raw, 0x4C) : kNoNode;
     node.start = Number(raw, 0x74);
-    node.entry.size = Number(raw, 0x78);
+    node.entry.size = StatedSize(raw, sectorShift_);
     nodes_.push_back(std::move(node));
   }
   if (nodes_.empty()) Fail("the file has no directory");
@@ -230,9 +270,10 @@
   // Checked first, so no stream claims more bytes than the file has.
   if (stream.size > bytes_.size()) Fail("a stream is longer than its file");
   uint32_t start = nodes_.at(stream.index).start;
-  // Streams of 4096 bytes or more lie in full sectors; shorter ones lie in the root's small
-  // sectors.
-  if (stream.size >= kMiniLimit) return ReadChain(start, stream.size);
+  // Streams that reach the header's limit, 4096 bytes as a rule, lie in full sectors; shorter ones
+  // lie in the root's small sectors.
+  const uint64_t limit = StatedSmallSectors(bytes_, sectorShift_).limit;
+  if (stream.size >= limit) return ReadChain(start, stream.size);
   Spend(stream.size);
   return ReadMiniChain(start, stream.size);
 }
